When the system's message for an error is in a language that the requested code page cannot spell, describeError returns a row of default characters, typically question marks, and the user learns nothing about what went wrong. Such a message should still be readable. A message that only lacks typographic spaces, quotes or dashes should keep its language with plain ones. Otherwise the US English message should be used if Windows has it and the code page can spell it. If stand-ins remain, the error number should follow them. Messages the code page spells exactly must stay unchanged.

Today describeError asks FormatMessageW for the system's words with a language argument of 0, trims the end, and passes the text straight to fromWide. The number is used only when the converted string is empty. A message that converts badly is not empty, so it never reaches that fallback.

The code page and the language of the system's messages are separate settings. The ANSI code page follows the system locale, while the messages follow the display language, so a Japanese display language on a machine with code page 1252 is an ordinary combination. The wide text is then perfectly good, and the damage happens only in the conversion to bytes.

Take error 5 with the message "アクセスが拒否されました。" and code page 1252. The trimming loop removes only line ends, spaces and the ASCII full stop, so all thirteen characters go to fromWide. Code page 1252 has none of them, and the present lines return thirteen question marks. The string is not empty, so even "error 5" is lost.

The callers make this matter. The output tree and the Windows path code both call describeError with a code page chosen by the form of the names, which can be the ANSI one, and the result becomes the reason given for a failure. With UTF-8 the problem does not arise, because every character of such a message has a spelling there.

What describeError lacks is the knowledge that the conversion lost something. fromWide does not report that, since it passes null for the used-default pointer, and giving it another result would alter a function that other code calls. spelledIn already answers exactly this question for names: it returns false when the code page has no exact spelling. Together with tellsDefaultUse it gives me the test I need, and the header's interface stays as it is.

The first attempt is therefore the localized text through spelledIn. When that succeeds, the bytes should be the ones fromWide gives, because an exact spelling leaves no room for a default character. That keeps every message that already reads well as it is, including those in UTF-8.

If I went straight from a failed exact spelling to English, the rule would be too harsh. A French message can be spelled by code page 1252 except for one narrow no-break space, U+202F, before a colon. "Échec\u202F: accès refusé" comes out today as "Échec?: accès refusé", which is ugly but understandable, and replacing it with English would be a step back for that reader. So the second attempt puts ASCII in place of typographic spaces, quotes and dashes, and the result is "Échec : accès refusé". The substitution covers the whole message, so a curly quote that the code page does have also becomes plain in that case. I accept that, because this attempt runs only after the exact one has failed, and the text is for people to read and never names a file.

The third attempt asks for the message in US English. Those messages are probably plain ASCII almost throughout, which practically any ANSI code page can spell. For the Japanese example, the result becomes "Access is denied", with the full stop trimmed as before. To share the lookup and the trimming, I turn the existing body into a helper, systemMessage, that takes the language as a parameter. The ordinary lookup still passes 0, so Windows keeps its own search order there.

A specific language identifier makes FormatMessageW look in that language alone, and a localized Windows may not have the English messages installed. The helper then returns an empty string. This needs care, because spelledIn treats empty text as successfully spelled, and without a check describeError would return an empty description. I test the English text for emptiness before passing it on. The same trap exists for the first lookup, so a missing localized message returns "error " and the number at once. Asking for English at that point would gain nothing, since a language of 0 already ends its search with US English.

When none of the three attempts gives an exact spelling, I fall back to fromWide on the localized text, as today, and append the number in parentheses. The Japanese example without English messages gives the thirteen question marks followed by " (error 5)", which the user can at least look up. I considered returning only the number, but a message with a single unspellable character is still mostly readable, and counting stand-ins to decide between the two would need an arbitrary threshold. I use fromWide here and not the bytes spelledIn leaves behind, because fromWide tries WC_NO_BEST_FIT_CHARS first and keeps the stand-ins it produces today. If fromWide also returns nothing, for instance for an invalid code page, the result is the number alone, exactly as now.

One consequence is worth stating. spelledIn reads the bytes back, so a message that a code page converts to something similar but not identical now counts as lost, even if no default character was used. Such a message moves on to the later attempts, or gets the number after it. For an error message that is the safe direction, because the reader gets either accurate words or a number to check them against.

The comment in fromWide about a failed fill speaks of describeError's numbered fallback. With a number now also following stand-ins, that wording is ambiguous, so it should say that an empty string leads to the number alone. The cost of the extra attempts is negligible: the common case adds the probe and the read-back, and the English lookup happens only after two failures on what is already an error path.

A test should pin down that a message the code page can spell stays the same, that an error code without a system message still gives "error " and its number, and that UTF-8 output is unaffected. The Japanese case depends on the installed display languages, so a test for it probably has to set the thread's language and skip itself where that language is missing. Where it can run, it should expect the English words, or stand-ins ending in the number if English is absent, and never an empty string.

@@ -9,6 +9,50 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 namespace platform {
+
+namespace {
+
+// Leaves the choice to Windows: the user's languages first, US English last.
+constexpr DWORD kAnyLanguage = 0;
+// Windows looks for the message in this language alone.
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// `text` with ASCII in place of typographic spaces, quotes and dashes, for a
+// code page that lacks one of them: for messages only, never for names.
+std::wstring withPlainPunctuation(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t unit : text) {
+        switch (unit) {
+            case L'\u00A0':  // no-break space
+            case L'\u2009':  // thin space
+            case L'\u202F':  // narrow no-break space
+                plain += L' ';
+                break;
+            case L'\u2018':  // single quotes
+            case L'\u2019':
+                plain += L'\'';
+                break;
+            case L'\u201C':  // double quotes
+            case L'\u201D':
+            case L'\u201E':
+                plain += L'"';
+                break;
+            case L'\u2010':  // hyphens, then en and em dash
+            case L'\u2011':
+            case L'\u2013':
+            case L'\u2014':
+                plain += L'-';
+                break;
+            default:
+                plain += unit;
+                break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 UINT codePageOf(NameForm form) {
     return form == NameForm::utf8 ? CP_UTF8 : CP_ACP;
@@ -42,7 +86,7 @@
     if (size <= 0) return {};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const int written = WideCharToMultiByte(codePage, flags, wide.data(), units, bytes.data(), size, nullptr, nullptr);
-    // A failed fill leaves an empty string, which describeError turns into its numbered fallback.
+    // A failed fill leaves an empty string, for which describeError gives the error's number alone.
     bytes.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     return bytes;
 }
@@ -106,11 +150,15 @@
     return std::wstring(units.begin(), units.end());
 }
 
-std::string describeError(DWORD error, UINT codePage) {
+namespace {
+
+// The system's words for `error` in `language`, without the line end and
+// full stop after them. Empty when Windows has none in that language.
+std::wstring systemMessage(DWORD error, DWORD language) {
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has Windows allocate the message, hence LocalFree below;
     // `length` counts wide characters, so no terminator is copied.
     std::wstring text = length > 0 && message != nullptr ? std::wstring(message, length) : std::wstring();
@@ -118,9 +166,27 @@
     // Trims only from the end, e.g. "Access is denied.\r\n" becomes "Access is denied".
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    std::string described = fromWide(text, codePage);
-    // A failed FormatMessageW or conversion falls back to the number, e.g. "error 5".
-    return described.empty() ? "error " + std::to_string(error) : described;
+    return text;
+}
+
+}  // namespace
+
+std::string describeError(DWORD error, UINT codePage) {
+    const std::string number = "error " + std::to_string(error);
+    const std::wstring text = systemMessage(error, kAnyLanguage);
+    // A failed FormatMessageW falls back to the number, e.g. "error 5".
+    if (text.empty()) return number;
+    const bool tellsDefault = tellsDefaultUse(codePage);
+    std::string described;
+    if (spelledIn(codePage, tellsDefault, text, described)) return described;
+    if (spelledIn(codePage, tellsDefault, withPlainPunctuation(text), described)) return described;
+    // The user's language is beyond the code page. English may not be installed, and spelledIn
+    // takes empty text as spelled, so that is checked first.
+    const std::wstring english = systemMessage(error, kUsEnglish);
+    if (!english.empty() && spelledIn(codePage, tellsDefault, english, described)) return described;
+    // Stand-ins alone may say nothing, e.g. "????", so the number follows them.
+    described = fromWide(text, codePage);
+    return described.empty() ? number : described + " (" + number + ")";
 }
 
 }  // namespace platform
